The homographs bar counts as a result in the other language any library entry that it could not give a button to. An entry without a word result therefore inflates "Aussi {1} résultats en anglais…", or makes the bar offer a language that has nothing to show. A window whose language is neither French nor English can even get an untitled button. The count should cover just the entries found in the language the button names, with no button when there are none. Opening the overflow menu should also stop moving the library's homograph index; rebuilding the bar should still set it.

The bar's content is decided inside `boutonsHomographesAvecCategLongue`, while the buttons are being made. The loop skips an entry for three different reasons: the pointer is null, its `monMotResultat` is null, or its language differs from the window's. After the loop, `autres` is computed as the size of the whole list minus the number of buttons. That subtraction puts all three kinds of skipped entry together, although only the third can belong to the other language.

A first example shows the effect. The window is in language 1 and the list holds a French entry, an English entry and an entry whose `monMotResultat` is null. The loop makes one button, so `autres` is 3 minus 1, which is 2. The single button is then deleted, and what remains reads "Aussi 2 résultats en anglais…" when untranslated. Only one English entry exists, so the title should be the singular "Aussi 1 résultat en anglais…".

A second example is worse. With one French entry and one entry without a word result, `autres` is 1. The list returned to `ajusteBarreHomographes` then holds one button announcing an English result, `avecBoutons` is true, and the bar can take its room on the page for a button that leads to nothing. With a correct count the list is empty and `avecBoutons` is false.

I do not know whether an ordinary lookup ever leaves such an entry in the list; probably it is rare, and that would have to be checked in the controller. The loop already guards against both null cases, though, so the code accepts that they can happen. Once they are tolerated, they should not be counted as something else.

The title has a related weakness. `TitreAutreLangue` knows two window languages, 1 and 2, and returns an empty title for any other value. The caller does not look at that: as soon as `autres` is above 0 it creates the button, with or without a title. The rule for which language is offered is thus known only to the title, while the decision to show the button is taken elsewhere without it.

The third problem is a side effect. The same function calls `MetsIndexHomographe` when an entry equals the current word. `toolbarTronqueeAvecMenuBoutonsTronques` goes through this function as well, and the bar asks its delegate for fresh buttons each time the overflow menu opens. Opening a menu therefore writes to the controller. If the index had been set to 0 since the last rebuild while the word equals entry 2, merely opening the menu would put it back to 2.

All three come from one cause: reading the library, creating widgets and updating the controller happen in a single pass. I therefore separate the reading. `LisContenuBarre` goes through the list once and returns a plain `ContenuBarre`: the homographs in the window's language with their index and whether each is the current word, the other language, and the number of entries found in it. It takes the controller by const reference, so it cannot move the index.

A smaller fix would be a counter incremented in the existing loop for entries that have a word in another language. That would correct the first two examples, but it would leave the untitled button and the write on menu opening. It would lift the current order constraint, where the count must be taken before the single button is deleted, but that button would still be created only to be deleted. With the content known beforehand, the single button does not need to be created at all: `MontreHomographes` answers that question from the size of the vector.

`LangueAutreBouton` now holds the pairing: 1 gives 2, 2 gives 1, and anything else gives 0. Entries are counted only if their language equals that value, and `TitreAutreLangue` receives the language it has to name instead of the window's. When the pairing gives 0, an entry of language 0 in a window of language 0 is still taken by the first test as a homograph, as it is today. No entry can then reach the count, so no untitled button is created.

The index still has to be set when the bar is rebuilt, so `ajusteBarreHomographes` does it, before it asks for the buttons. It takes the index from `IndexCourant`, which looks at every homograph, including a single one that gets no button. This matters because the present loop moves the index before it deletes the lone button. If several entries equal the current word, each of them is checked and the last one gives the index; I keep that rule as it is, because changing it is a separate question.

The library is then read twice per rebuild, once for the index and once for the buttons. The signature of `boutonsHomographesAvecCategLongue` is part of the class's declared interface, so I prefer not to pass the content through it. The second pass only compares languages and words over what is probably a short list, and it should cost much less than creating widgets. In the single-homograph case one button creation is even saved.

The tag keeps its meaning. It must be the position in the full list, because `SelectionneHomographe` receives it back, and a list of French, English, French in a French window still gives the tags 0 and 2. The styling of the other-language button moves as it stands into `CreeBoutonAutreLangue`, with the same object name, size, colour and 12-point font. The connection to `toggleLangue` stays in the member function, since it needs `this`.

A caller of `boutonsHomographesAvecCategLongue` that counted on the index being moved would notice the difference. From what I know of the program, the bench goes through `ajusteBarreHomographes`, which still sets the index, and the homographs tests use `boutonAvecMotResultat` and `ajusteBoutonsLangue`, whose signatures are unchanged. Any direct call elsewhere should still be checked.

Tests should pin down the two examples above: a count of 1 with the singular title, and an empty list when the only other entry has no word result. Another should set the index to a value different from the current word's entry, call the delegate method and expect the index unchanged, then call `ajusteBarreHomographes` and expect it on the current word. A last one should check that the French, English, French list keeps its two tags and ends with the other-language button announcing one result.

@@ -29,6 +29,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,64 @@
 // The blue of the other language's button and of the bar's chevron; the bar's light grey.
 const QColor kBleuAutreLangue(31, 102, 177);
 const QColor kFondBarreHomographes(247, 247, 247);
+
+// One homograph of the bar: an entry of the library's list in the window's language.
+struct HomographeBarre {
+    const CtrlBibliotheque::MotResultat* entree;
+    // The index in the full list, not among the homographs, because SelectionneHomographe gets it
+    // back. In a French window, a list of French, English, French gives 0 and 2.
+    int index;
+    // The entry equals the library's word.
+    bool courant;
+};
+
+// What the bar and its menu show for the library's word, known before any button is made.
+struct ContenuBarre {
+    std::vector<HomographeBarre> homographes;
+    // The language offered by the last button (0: none) and the number of entries found in it.
+    int autreLangue = 0;
+    long nombreAutreLangue = 0;
+
+    // A single homograph is the word itself: no button.
+    bool MontreHomographes() const { return homographes.size() > 1; }
+
+    // The index of the library's word, the last one if several entries equal it.
+    std::optional<int> IndexCourant() const {
+        std::optional<int> index;
+        for (const HomographeBarre& homographe : homographes)
+            if (homographe.courant)
+                index = homographe.index;
+        return index;
+    }
+};
+
+// The language a window offers besides its own: 2 for 1, 1 for 2, 0 (none) for any other value.
+int LangueAutreBouton(int langueFenetre) {
+    return langueFenetre == 1 ? 2 : langueFenetre == 2 ? 1 : 0;
+}
+
+// Only reads the library. An entry without a word result has no language: it is neither a homograph
+// nor a result of the other language.
+ContenuBarre LisContenuBarre(const CtrlBibliothequeImpl& ctrl, int langueFenetre) {
+    const std::vector<CtrlBibliotheque::MotResultat*>& liste = ctrl.DonneResultats();
+    const InterfaceAnalex_MotResultat* courant = ctrl.DonneMotResultat();
+    ContenuBarre contenu;
+    contenu.autreLangue = LangueAutreBouton(langueFenetre);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const CtrlBibliotheque::MotResultat* entree = liste[i];
+        if (!entree || !entree->monMotResultat)
+            continue;
+        const int langue = static_cast<int>(entree->monMotResultat->DonneLangue());
+        if (langue == langueFenetre) {
+            // The entry is matched by value, not by address.
+            const bool estCourant = courant && *entree->monMotResultat == *courant;
+            contenu.homographes.push_back(HomographeBarre{entree, static_cast<int>(i), estCourant});
+        } else if (langue == contenu.autreLangue) {
+            ++contenu.nombreAutreLangue;
+        }
+    }
+    return contenu;
+}
 
 // A container of the page: its children are placed by the window, again at each resize.
 class ConteneurPage : public QWidget {
@@ -97,18 +157,31 @@
     return QRect(qRound(cadre.x), qRound(hauteur - cadre.haut()), qRound(cadre.largeur), qRound(cadre.hauteur));
 }
 
-// The title names the language opposite to the window's: 1 offers English, 2 French, any other
-// value gives an empty title. The count picks singular or plural, then replaces {1}, so 3 in
-// language 1 reads "Aussi 3 résultats en anglais…" when untranslated.
-UniChaine TitreAutreLangue(int langueFenetre, long nombre) {
+// The title names the language offered: 1 French, 2 English, any other value gives an empty title.
+// The count picks singular or plural, then replaces {1}, so 3 in language 2 reads
+// "Aussi 3 résultats en anglais…" when untranslated.
+UniChaine TitreAutreLangue(int langueOfferte, long nombre) {
     UniChaine titre;
-    if (langueFenetre == 1)
+    if (langueOfferte == 2)
         titre = _TrP("Aussi {1} résultat en anglais…", "Aussi {1} résultats en anglais…", nombre);
-    else if (langueFenetre == 2)
+    else if (langueOfferte == 1)
         titre = _TrP("Aussi {1} résultat en français…", "Aussi {1} résultats en français…", nombre);
     else
         return {};
     return DepuisQString(VersQString(titre).replace(QStringLiteral("{1}"), QString::number(nombre)));
+}
+
+// The button that offers the other language's entries, without a parent; the caller connects it.
+DCBoutonTexteYosemite* CreeBoutonAutreLangue(const ContenuBarre& contenu) {
+    auto* bouton =
+        new DCBoutonTexteYosemite(VersQString(TitreAutreLangue(contenu.autreLangue, contenu.nombreAutreLangue)));
+    bouton->setObjectName(QStringLiteral("boutonAutreLangue"));
+    bouton->MetsTaille(DCBoutonTexteYosemite::kTaillePetite);
+    bouton->MetsCouleurTitre(kBleuAutreLangue);
+    QFont police = bouton->font();
+    police.setPointSizeF(12);
+    bouton->setFont(police);
+    return bouton;
 }
 
 } // namespace
@@ -228,6 +301,11 @@
 }
 
 void FenDictionnairesCocoaQt::ajusteBarreHomographes() {
+    // The controller's homograph index follows the current word here, even when that word is the
+    // only homograph and gets no button.
+    CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
+    if (const std::optional<int> index = LisContenuBarre(*ctrl, DonneLangue()).IndexCourant())
+        ctrl->MetsIndexHomographe(*index);
     const QList<QWidget*> boutons = boutonsHomographesAvecCategLongue(true);
     const bool avecBoutons = !boutons.isEmpty();
     maBarreHomographes->setBoutons(boutons);
@@ -270,44 +348,22 @@
 }
 
 // Builds new buttons at each call, for the bar with long categories and for its menu with short
-// ones. It also moves the controller's homograph index to the entry equal to the current word, so
-// a call is not a mere query.
+// ones. The library is only read: ajusteBarreHomographes moves its homograph index.
 QList<QWidget*> FenDictionnairesCocoaQt::boutonsHomographesAvecCategLongue(bool categLongue) {
-    CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
-    const std::vector<CtrlBibliotheque::MotResultat*>& liste = ctrl->DonneResultats();
-    const InterfaceAnalex_MotResultat* courant = ctrl->DonneMotResultat();
+    const ContenuBarre contenu = LisContenuBarre(*monCtrlBibliotheque(), DonneLangue());
     QList<QWidget*> boutons;
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        const CtrlBibliotheque::MotResultat* entree = liste[i];
-        if (!entree || !entree->monMotResultat || static_cast<int>(entree->monMotResultat->DonneLangue()) != DonneLangue())
-            continue;
-        DCBoutonYosemite* bouton = boutonAvecMotResultat(entree, categLongue);
-        // The tag is the index in the full list, not among the buttons, because
-        // SelectionneHomographe gets it back. In a French window, a list of French, English,
-        // French gives the tags 0 and 2.
-        bouton->MetsTag(static_cast<int>(i));
-        // The entry is matched by value, not by address.
-        if (courant && *entree->monMotResultat == *courant) {
-            bouton->setChecked(true);
-            ctrl->MetsIndexHomographe(static_cast<int>(i));
+    if (contenu.MontreHomographes()) {
+        for (const HomographeBarre& homographe : contenu.homographes) {
+            DCBoutonYosemite* bouton = boutonAvecMotResultat(homographe.entree, categLongue);
+            bouton->MetsTag(homographe.index);
+            if (homographe.courant)
+                bouton->setChecked(true);
+            boutons.append(bouton);
         }
-        boutons.append(bouton);
-    }
-    // Counted before the single button is removed below, or that entry would pass for one of the
-    // other language. With one entry here and two elsewhere this gives 2, and only the
-    // other-language button remains.
-    const long autres = static_cast<long>(liste.size()) - boutons.size();
-    // A single homograph is the word itself: no button.
-    if (boutons.size() == 1)
-        delete boutons.takeFirst();
-    if (autres > 0) {
-        auto* autreLangue = new DCBoutonTexteYosemite(VersQString(TitreAutreLangue(DonneLangue(), autres)));
-        autreLangue->setObjectName(QStringLiteral("boutonAutreLangue"));
-        autreLangue->MetsTaille(DCBoutonTexteYosemite::kTaillePetite);
-        autreLangue->MetsCouleurTitre(kBleuAutreLangue);
-        QFont police = autreLangue->font();
-        police.setPointSizeF(12);
-        autreLangue->setFont(police);
+    }
+    // With one entry here and two in the other language, this button is the only one.
+    if (contenu.nombreAutreLangue > 0) {
+        DCBoutonTexteYosemite* autreLangue = CreeBoutonAutreLangue(contenu);
         QPointer<DCBoutonTexteYosemite> suivi(autreLangue);
         connect(autreLangue, &QAbstractButton::clicked, this, [this, suivi] {
             if (suivi)
@@ -319,6 +375,7 @@
 }
 
 QList<QWidget*> FenDictionnairesCocoaQt::toolbarTronqueeAvecMenuBoutonsTronques(DCToolbarTronqueeAvecMenu*) {
+    // Asked each time the menu opens, which leaves the controller's homograph index alone.
     return boutonsHomographesAvecCategLongue(false);
 }
 
